The fuzz target builds colour pictures only through buildColourPicture, which lays the rows top-down, one stride apart. The core also offers buildColourRows, which places the same rows at any step, including a negative one for a bottom-up BMP picture, and the target never calls it directly. Please have the picture operation also check rows placed bottom-up and with spare bytes between them. Every row should match the reference, and the spare bytes should stay untouched. Inputs already saved should keep their sequence of operations.

buildPictures fills two stores with 0xA5, builds one picture with buildColourPicture and one with buildColourPictureReference, and compares them over colourBytes. Both are top-down at pictureStride(width, 24), so the comparison covers exactly one placement. The header of the colour builder promises more: with buildColourRows, row r starts at firstRow + r x rowStep, and a negative step builds a bottom-up picture in place. The target makes no direct call with a step of its own, so that promise goes unexercised here.

The gap matters because the top-down layout can hide a fault. Take a 4 x 2 picture: its stride is 12 bytes, with no padding. If a fast path stored four bytes for the last pixel of row 0, the extra byte would land on byte 12, the first byte of row 1. Building row 1 afterwards would overwrite it, and the memcmp would pass. The poisoned guard would catch the same spill only on the last row, which a builder may well treat specially. Placed bottom-up, row 1 sits below row 0 in memory, so its spill hits a row that is probably already finished, and the damage remains to be compared.

I therefore add a check that calls buildColourRows and compares row by row with the reference picture that buildPictures has already made. Reusing that picture matters, because the pixel-by-pixel reference is probably the expensive part and one more fast build should cost little beside it. The check runs inside buildPictures, so the existing limit of four builds per input covers it too.

A separate operation would be the obvious alternative, but it would turn op % 12 into op % 13 and give almost every operation byte in a saved input a different meaning. The quotient op / 12 is free for the picture operation, since case 7 looks only at the remainder. I pass it as the placement: an even value builds bottom-up, an odd one top-down, and half of it modulo 4, times 4, is the number of spare bytes between rows. No further input is consumed, so the sequence of operations in an old input stays as it is.

With operation byte 7 and the 4 x 2 picture, today's code builds the top-down pair, compares it and goes on to the separate-fields picture. Afterwards the placement is 0, the distance between rows is 12, the first row starts at byte 12 and the step is -12, so row 1 lands at byte 0. With operation byte 31 the placement is 2: the distance is 16, the first row starts at byte 16, and bytes 12 to 15 and 28 to 31 must still hold the fill value. Today byte 31 does exactly what byte 7 does.

Row padding needs some care. The header says padding is not written, so comparing a whole stride works only if the placed picture starts with the same fill as the reference. I give that value a name, PICTURE_FILL, and use it for all three stores so that they cannot drift apart. The spare bytes are compared with it as well. Their count is always a multiple of 4, which keeps the row distances to values that 4-byte row padding could itself produce, and I do not demand odd steps here.

A one-row picture makes the two directions the same, with the first row at the start of the store, and the loop handles it without a special case. Odd placements with no spare bytes repeat the layout of buildColourPicture. That overlap is harmless, and removing it would make the mapping harder to read. The store is sized as distance times height, which includes the spare bytes after the topmost row in memory, so the loop over them stays inside unpoisoned memory.

The two failures get their own messages, one for a row that differs and one for a write between rows, so that an abort says which promise broke. The comment at the top should name the new assertion and explain how an operation byte is split. For the check itself, bytes 7 and 31 on a small 4:2:0 picture with an odd width make good seeds, since they cover padding, the bottom-up order and the spare bytes together.

@@ -2,7 +2,8 @@
 // bytes and a sequence of frame movements and picture builds, all taken from
 // the input. Besides the sanitizers' own checks it asserts what the viewer
 // relies on: the buffer holds the whole frame that frameIndex names, the fast
-// colour picture equals the reference one, and nothing is written outside the
+// colour picture equals the reference one, its rows come out the same placed
+// bottom-up or further apart, and nothing is written outside the
 // pictures (everything around them is poisoned, so AddressSanitizer sees any
 // overrun).
 //
@@ -13,7 +14,9 @@
 //   byte 3      frame interval, signed
 //   byte 4, 5   the file's length (little-endian), cut to what the input holds
 //   then        the file's bytes, then one byte per operation (some take an
-//               argument byte after them)
+//               argument byte after them). The remainder by 12 names the
+//               operation; a picture build takes the placement of its rows
+//               from the quotient, the others ignore it
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -159,7 +162,35 @@
         fail("buffer does not hold the frame it is numbered as");
 }
 
-void buildPictures(const VideoFile* video) {
+// What colour pictures hold before they are built. The same in all of them, so
+// that row padding, which the builders leave alone, compares equal.
+const uint8_t PICTURE_FILL = 0xA5;
+
+// The rows must equal the reference's wherever they are placed. Top-down, a
+// write past a row's end can be hidden by the next row built over it;
+// bottom-up it damages a row already built. An even placement is bottom-up, an
+// odd one top-down; half of it chooses 0, 4, 8 or 12 spare bytes between rows.
+void checkPlacedRows(const VideoFile* video, const uint8_t* reference, int placement) {
+    static PictureStore placedStore;
+    const int64_t height = video->height;
+    const int64_t stride = pictureStride(video->width, 24);
+    const int64_t distance = stride + placement / 2 % 4 * 4;
+    const bool bottomUp = placement % 2 == 0;
+
+    uint8_t* picture = placedStore.take(static_cast<size_t>(distance * height), PICTURE_FILL);
+    uint8_t* firstRow = bottomUp ? picture + (height - 1) * distance : picture;
+    const int64_t rowStep = bottomUp ? -distance : distance;
+    buildColourRows(video, video->format, firstRow, rowStep);
+    for (int64_t row = 0; row < height; ++row) {
+        const uint8_t* placed = firstRow + row * rowStep;
+        if (memcmp(placed, reference + row * stride, static_cast<size_t>(stride)) != 0)
+            fail("placed colour row differs from the reference");
+        for (int64_t i = stride; i < distance; ++i)
+            if (placed[i] != PICTURE_FILL) fail("bytes between colour rows were written");
+    }
+}
+
+void buildPictures(const VideoFile* video, int placement) {
     if (!videoIsOpen(video) || !video->format) return;
     const int64_t width = video->width;
     const int64_t height = video->height;
@@ -167,11 +198,12 @@
 
     static PictureStore fastStore, referenceStore, separateStore;
     const size_t colourBytes = static_cast<size_t>(pictureStride(width, 24) * height);
-    uint8_t* fast = fastStore.take(colourBytes, 0xA5);
-    uint8_t* reference = referenceStore.take(colourBytes, 0xA5);
+    uint8_t* fast = fastStore.take(colourBytes, PICTURE_FILL);
+    uint8_t* reference = referenceStore.take(colourBytes, PICTURE_FILL);
     buildColourPicture(video, video->format, fast);
     buildColourPictureReference(video, video->format, reference);
     if (memcmp(fast, reference, colourBytes) != 0) fail("colour picture differs from the reference");
+    checkPlacedRows(video, reference, placement);
 
     const int64_t separateWidth = separatePictureWidth(video);
     if (separateWidth <= 0) return;
@@ -223,7 +255,7 @@
         case 6: seekFrame(&video, INT64_MAX - input.byte()); break;
         case 7:
             // A few builds an input find what many would, at a fraction of the time.
-            if (pictures++ < 4) buildPictures(&video);
+            if (pictures++ < 4) buildPictures(&video, op / 12);
             break;
         case 8: positionTexts(&video, input.byte()); break;
         case 9: closeVideo(&video); break;
